The workspace view tests that show the window resize it to 600 or 1400 and then read the compact or the full workspace. Outside the width-limit test they take the layout for granted, so they could pass while reading a workspace that is not in use. They should fail at once when the expected workspace is not showing. The tests should also cover what happens across a change of layout, which matters because both workspaces share one state: library contents, an unopened library, a drag and new-memory requests. A window first shown just below the limit belongs there too.

Most tests in this fixture that show the view begin with the same three calls: a resize to 600 by 500 or to 1400 by 820, `show()` and `settleEvents()`. They then take `compactWorkspace()` or `fullWorkspace()` and read from it. The width is what should bring the right workspace into use, but only the test of the 1050 limit asks whether it did. In the drop zone test a comment says that the compact workspace is the one in use, and no check stands behind it.

That matters because the two accessors return pointers to members of `ContentView`, whichever layout is current. Nothing about receiving a `CompactWorkspace *` shows that the user would see it. A hidden widget still has its text, its buttons and its pixmaps, so a test can read plausible values from a page that is not on screen.

Take the count as an example. The window is resized to 600, the library has an `itemCount` of 7, and `countText()` is expected to be "7". If `ContentView` stopped choosing the compact page at 600, the present lines would probably still pass, because the hidden compact page most likely receives the library change as well. With the precondition checked, the same fault stops the test on its first line, since `isShowingCompactWorkspace()` answers false where true is required.

So I want the opening steps in the fixture, once per layout, with the assertions included. `showFull` and `showCompact` each resize, show, settle, and then ask three things: the view's answer, the state's answer and whether the workspace widget is visible. The first two can disagree with each other, which the limit test already takes into account. The third connects both answers to what is on screen.

These checks should be fatal, because everything after them depends on the layout. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Returning a bool would work too, but then the failure message would no longer say which of the three conditions failed.

A parameterised fixture that runs every test at both widths is the obvious alternative, but it does not fit. Most of these tests are about one workspace, and half of each run would have nothing to check. Opening the view in `SetUp` does not fit either, since the tests need different sizes and the backdrop test, as far as I know, works without showing the view at all.

Calling `show()` on a view that is already shown does nothing, so the same two helpers can also switch the layout in the middle of a test. That opens up the second gap. Both workspaces follow one `MainViewState`, yet apart from the limit test the cases stay in one layout from start to finish. A page that missed changes while it was away would go unnoticed.

For the library I start in the full layout with a browser handed over and no items, so the browser does not show. Three items bring it up, and narrowing the window has to give a count of "3". Emptying the library while compact and widening again must bring back the empty view, because `hasLibraryContent()` is documented as at least one memory or one field report. Setting five items in the full layout and narrowing once more must give "5". Each step changes the state on one side and reads it on the other.

A drag needs the same treatment, with one difference. The compact area reports its state immediately, while the outline of `EmptyLibraryView` fades over 0.15 s. The test starts a drag in the compact layout, widens, and expects the outline to end at 1. It then narrows, ends the drag there, widens again and expects 0. If the empty view followed only while visible and did not catch up, the last value would stay at 1 and the test would fail.

The existing drag test waits for that fade with two hand-written loops around a `QElapsedTimer`. The new case would need two more. `waitUntil` in the test support header already spins the event loop up to a time limit, so I put one call to it behind `outlineAfterFade` and keep the limit of 2000 ms. The helper returns the opacity it finds instead of a bool, so a failed check still prints the number, for example 0.4 where 1 is expected. With the loops gone, the `QElapsedTimer` include has no further use.

The library that could not be opened is the case where a missed update would mislead most. An empty view that still invites a memory while the database is closed says something false. I set `libraryOpen` to false in the compact layout and widen, then expect the message, no invitation and no create button. Opening the library while compact must bring the invitation and the button back. This needs the list of visible label texts that one test builds in a lambda, so that lambda moves into the fixture as `emptyLibraryTexts`, with the same filter on `isVisible()`.

Requests for a new memory come from a different button in each layout. One test clicks the compact button, widens and clicks the button of the empty view. The list must hold "nolvaris-new-memory" once after the first click and twice after the second. This shows that the two buttons reach the same callback, one before a switch and the other after it, and comparing the whole list also catches a doubled request.

One width case is still missing. The limit test opens at 1400 and narrows from there, so the compact answer at 1049 always comes from a resize of a window already on screen. A window first shown at 1049 gets its layout on the way to the screen instead. I check that it opens compact and that a single point more, at 1050, brings the full workspace. `isCompactWidth` compares with `<` against 1050, so these two values are the exact edge.

No existing check gets weaker. The two expectations at 1400 in the limit test become assertions in `showFull`, and both fade checks compare the same values as before. What I rely on beyond the declarations is that the stacked layout shows its current page, which the existing visibility check on the empty view already implies for the full side. The compact side probably works the same way, since both pages belong to the same `QStackedLayout`.

@@ -13,7 +13,6 @@
 #include "platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -30,17 +29,57 @@
         new ContentView(state, [this](const QString &identifier, const std::optional<QString> &) {
             opened.append(identifier);
         })};
+
+    // Brings the full workspace into use, on the first showing or from the compact one, and stops
+    // the test when it is not. Both workspaces exist at any width, so reading one of them proves
+    // nothing about what is on screen. Call these two within ASSERT_NO_FATAL_FAILURE.
+    void showFull()
+    {
+        view->resize(1400, 820);
+        view->show();
+        settleEvents();
+        ASSERT_FALSE(view->isShowingCompactWorkspace());
+        ASSERT_FALSE(state.isCompactWorkspace());
+        ASSERT_TRUE(view->fullWorkspace()->isVisible());
+    }
+
+    // The same for the compact workspace: 600 is below the limit of 1050.
+    void showCompact()
+    {
+        view->resize(600, 500);
+        view->show();
+        settleEvents();
+        ASSERT_TRUE(view->isShowingCompactWorkspace());
+        ASSERT_TRUE(state.isCompactWorkspace());
+        ASSERT_TRUE(view->compactWorkspace()->isVisible());
+    }
+
+    // The texts the empty library shows. Takes visible labels only, since a hidden one stays in
+    // the widget tree and still has its text. This needs the full workspace to be in use.
+    QStringList emptyLibraryTexts() const
+    {
+        QStringList shown;
+        for (const QLabel *label : view->fullWorkspace()->emptyLibraryView()->findChildren<QLabel *>())
+            if (label->isVisible())
+                shown << label->text();
+        return shown;
+    }
+
+    // The drop outline fades, so events are run until it is at `target`. The limit of 2000 ms lets
+    // a fade that never gets there end too; the opacity found is returned for the test to compare.
+    double outlineAfterFade(double target) const
+    {
+        const EmptyLibraryView *empty = view->fullWorkspace()->emptyLibraryView();
+        waitUntil([&] { return empty->outlineOpacity() == target; }, 2000);
+        return empty->outlineOpacity();
+    }
 };
 
 // Tests both sides of the limit: 1049 is compact and 1050 is not. View and state are asked
 // separately, since each gives its own answer and the two have to agree.
 TEST_F(WorkspaceViewTest, SwitchesBetweenBrowserAndDropZoneAt1050)
 {
-    view->resize(1400, 820);
-    view->show();
-    settleEvents();
-    EXPECT_FALSE(view->isShowingCompactWorkspace());
-    EXPECT_FALSE(state.isCompactWorkspace());
+    ASSERT_NO_FATAL_FAILURE(showFull());
 
     view->resize(1049, 820);
     settleEvents();
@@ -53,12 +92,28 @@
     EXPECT_FALSE(state.isCompactWorkspace());
 }
 
-TEST_F(WorkspaceViewTest, CompactDropZoneShowsTheCountAndItsThreeStates)
-{
-    // 600 is below the limit of 1050, so the compact workspace is the one in use.
-    view->resize(600, 500);
+// The test before narrows a window that is already on screen; here the first showing itself has to
+// choose the compact workspace.
+TEST_F(WorkspaceViewTest, AWindowFirstShownBelow1050OpensCompact)
+{
+    view->resize(1049, 820);
     view->show();
     settleEvents();
+    EXPECT_TRUE(view->isShowingCompactWorkspace());
+    EXPECT_TRUE(state.isCompactWorkspace());
+    EXPECT_TRUE(view->compactWorkspace()->isVisible());
+
+    // One point more is enough for the full workspace.
+    view->resize(1050, 820);
+    settleEvents();
+    EXPECT_FALSE(view->isShowingCompactWorkspace());
+    EXPECT_FALSE(state.isCompactWorkspace());
+    EXPECT_TRUE(view->fullWorkspace()->isVisible());
+}
+
+TEST_F(WorkspaceViewTest, CompactDropZoneShowsTheCountAndItsThreeStates)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompact());
     CompactWorkspace *compact = view->compactWorkspace();
 
     MainViewLibrary library;
@@ -113,9 +168,7 @@
 // The wordmark is drawn once per look: a new count leaves it as it is, the other scheme draws it again.
 TEST_F(WorkspaceViewTest, CompactWordmarkIsDrawnAgainOnlyForANewLook)
 {
-    view->resize(600, 500);
-    view->show();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(showCompact());
     CompactWorkspace *compact = view->compactWorkspace();
     QLabel *mark = nullptr;
     // Searches by accessible name, the one the label gives to assistive tools.
@@ -161,9 +214,7 @@
 
 TEST_F(WorkspaceViewTest, NewNoteOpensTheNewMemoryWindowOnly)
 {
-    view->resize(600, 500);
-    view->show();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(showCompact());
     NolvarisButton *newNote = view->compactWorkspace()->newNoteButton();
     EXPECT_EQ(newNote->text(), QStringLiteral("New Note"));
     EXPECT_EQ(newNote->toolTip(), QStringLiteral("Create a text memory"));
@@ -178,9 +229,7 @@
 
 TEST_F(WorkspaceViewTest, FullWorkspaceShowsTheEmptyLibraryUntilThereIsSomethingToBrowse)
 {
-    view->resize(1400, 820);
-    view->show();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(showFull());
     FullWorkspace *full = view->fullWorkspace();
     EXPECT_EQ(full->headerBar()->height(), 68);
     auto *browser = new QWidget;
@@ -206,9 +255,7 @@
 
 TEST_F(WorkspaceViewTest, EmptyLibraryInvitesAFirstMemoryAndOutlinesADrag)
 {
-    view->resize(1400, 820);
-    view->show();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(showFull());
     FullWorkspace *full = view->fullWorkspace();
     EXPECT_FALSE(full->isShowingBrowser());
     EmptyLibraryView *empty = full->emptyLibraryView();
@@ -219,18 +266,9 @@
 
     EXPECT_EQ(empty->outlineOpacity(), 0);
     state.setTargeted(true);
-    QElapsedTimer waited;
-    waited.start();
-    // The outline fades, so events are run until it is full. The limit of 2000 ms lets a fade that
-    // never finishes fail at the check below instead of looping forever.
-    while (empty->outlineOpacity() < 1 && waited.elapsed() < 2000)
-        settleEvents();
-    EXPECT_EQ(empty->outlineOpacity(), 1);
+    EXPECT_EQ(outlineAfterFade(1), 1);
     state.setTargeted(false);
-    waited.restart();
-    while (empty->outlineOpacity() > 0 && waited.elapsed() < 2000)
-        settleEvents();
-    EXPECT_EQ(empty->outlineOpacity(), 0);
+    EXPECT_EQ(outlineAfterFade(0), 0);
 
     // One received field report is enough for the browser.
     MainViewLibrary library;
@@ -246,26 +284,15 @@
 // and nothing invites a memory until it opens.
 TEST_F(WorkspaceViewTest, ALibraryThatCouldNotBeOpenedIsSaidToBeSo)
 {
-    view->resize(1400, 820);
-    view->show();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(showFull());
     EmptyLibraryView *empty = view->fullWorkspace()->emptyLibraryView();
-    // Takes visible labels only, since a hidden one stays in the widget tree and still has its
-    // text. This needs the view to be shown.
-    const auto texts = [&] {
-        QStringList shown;
-        for (const QLabel *label : empty->findChildren<QLabel *>())
-            if (label->isVisible())
-                shown << label->text();
-        return shown;
-    };
     // Differs from a default library in this one flag, so the changed texts come from the failed
     // opening and not from the missing items.
     MainViewLibrary closed;
     closed.libraryOpen = false;
     state.setLibrary(closed);
-    EXPECT_TRUE(texts().contains(QStringLiteral("The library could not be opened.")));
-    EXPECT_FALSE(texts().contains(QStringLiteral("Drop something you don't want to lose.")));
+    EXPECT_TRUE(emptyLibraryTexts().contains(QStringLiteral("The library could not be opened.")));
+    EXPECT_FALSE(emptyLibraryTexts().contains(QStringLiteral("Drop something you don't want to lose.")));
     EXPECT_FALSE(empty->createButton()->isVisible());
     // The second argument says whether the library is open; false replaces even the idle look.
     // Asked directly because at this width the full workspace is showing.
@@ -275,8 +302,87 @@
 
     // Once the library opens, the invitation and its button have to come back.
     state.setLibrary(MainViewLibrary{});
-    EXPECT_TRUE(texts().contains(QStringLiteral("Drop something you don't want to lose.")));
+    EXPECT_TRUE(emptyLibraryTexts().contains(QStringLiteral("Drop something you don't want to lose.")));
     EXPECT_TRUE(empty->createButton()->isVisible());
+}
+
+// Both workspaces follow one state. In the tests from here on the state changes while one of them
+// is in use, and the other has to show the change once the width brings it back.
+TEST_F(WorkspaceViewTest, LibraryChangesReachTheWorkspaceThatWasNotInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(showFull());
+    FullWorkspace *full = view->fullWorkspace();
+    full->setBrowserView(new QWidget);
+    EXPECT_FALSE(full->isShowingBrowser());
+
+    MainViewLibrary library;
+    library.itemCount = 3;
+    state.setLibrary(library);
+    EXPECT_TRUE(full->isShowingBrowser());
+    ASSERT_NO_FATAL_FAILURE(showCompact());
+    EXPECT_EQ(view->compactWorkspace()->countText(), QStringLiteral("3"));
+
+    // Emptied while compact: the browser shown before must not come back.
+    state.setLibrary(MainViewLibrary());
+    ASSERT_NO_FATAL_FAILURE(showFull());
+    EXPECT_FALSE(full->isShowingBrowser());
+    EXPECT_TRUE(full->emptyLibraryView()->isVisible());
+
+    // A second round, so that a count taken only on the first switch would fail.
+    library.itemCount = 5;
+    state.setLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(showCompact());
+    EXPECT_EQ(view->compactWorkspace()->countText(), QStringLiteral("5"));
+}
+
+TEST_F(WorkspaceViewTest, ADragIsFollowedAcrossTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompact());
+    const CompactDropArea *area = view->compactWorkspace()->dropArea();
+    state.setTargeted(true);
+    EXPECT_EQ(area->displayedState(), CompactDropState::targeted);
+    ASSERT_NO_FATAL_FAILURE(showFull());
+    EXPECT_EQ(outlineAfterFade(1), 1);
+
+    // The drag ends while the outline is out of sight; it must not be left standing.
+    ASSERT_NO_FATAL_FAILURE(showCompact());
+    EXPECT_EQ(area->displayedState(), CompactDropState::targeted);
+    state.setTargeted(false);
+    EXPECT_EQ(area->displayedState(), CompactDropState::idle);
+    ASSERT_NO_FATAL_FAILURE(showFull());
+    EXPECT_EQ(outlineAfterFade(0), 0);
+}
+
+TEST_F(WorkspaceViewTest, ALibraryClosedOrOpenedWhileCompactIsSaidToBeSoWhenFull)
+{
+    ASSERT_NO_FATAL_FAILURE(showCompact());
+    MainViewLibrary closed;
+    closed.libraryOpen = false;
+    state.setLibrary(closed);
+    ASSERT_NO_FATAL_FAILURE(showFull());
+    const EmptyLibraryView *empty = view->fullWorkspace()->emptyLibraryView();
+    EXPECT_TRUE(emptyLibraryTexts().contains(QStringLiteral("The library could not be opened.")));
+    EXPECT_FALSE(emptyLibraryTexts().contains(QStringLiteral("Drop something you don't want to lose.")));
+    EXPECT_FALSE(empty->createButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(showCompact());
+    state.setLibrary(MainViewLibrary());
+    ASSERT_NO_FATAL_FAILURE(showFull());
+    EXPECT_FALSE(emptyLibraryTexts().contains(QStringLiteral("The library could not be opened.")));
+    EXPECT_TRUE(emptyLibraryTexts().contains(QStringLiteral("Drop something you don't want to lose.")));
+    EXPECT_TRUE(empty->createButton()->isVisible());
+}
+
+// Each workspace has its own button for a new memory; both ask for the same window, once per click.
+TEST_F(WorkspaceViewTest, BothWorkspacesOpenTheSameNewMemoryWindow)
+{
+    const QString newMemory = QStringLiteral("nolvaris-new-memory");
+    ASSERT_NO_FATAL_FAILURE(showCompact());
+    view->compactWorkspace()->newNoteButton()->click();
+    EXPECT_EQ(opened, QStringList{newMemory});
+    ASSERT_NO_FATAL_FAILURE(showFull());
+    view->fullWorkspace()->emptyLibraryView()->createButton()->click();
+    EXPECT_EQ(opened, (QStringList{newMemory, newMemory}));
 }
 
 } // namespace
